Timers of a window do not reliably get their turn. When several are due, the one with the lowest id is always served first, so a fast repeating timer can keep the others from ever firing. Input that keeps arriving holds back every timer, including the one a spin waits for. Repeating timers also slip later with each late firing.

Due timers should be served longest-waiting first. Input should still go ahead of timers, but not once a timer is 100 ms late. Repeating timers should keep their original rhythm, skipping missed turns, even if the next firing then follows sooner.

The loop in StartEventLoop gives each pass the same shape: it handles pending X input, lets fireDueTimer fire at most one timer, and polls the connection if nothing happened. Firing one timer per pass is sound, because observers may create or destroy timers. The trouble lies in which timer is chosen, when it gets the chance, and what its next due time becomes.

The choice comes first. fireDueTimer walks the timers map from begin() and takes the first entry whose due time has passed. The map is ordered by timer id, so the lowest id wins, however long another timer has been waiting. If that timer repeats and its observer takes longer than its period, it is due again by the next pass and wins again.

A concrete case shows it. Timer 1 repeats every 10 ms and its observer takes 15 ms, timer 2 is a one-shot of 45 ms, and both are created at time 0 with no input. Today timer 1 fires at 10, 25, 40 and 55, and its due time after the last of these is 65. At 70 it is due again, so timer 2, due since 45, is passed over at 55, at 70 and at every later pass.

If the earliest due time wins instead, the passes at 10, 25 and 40 still go to timer 1, since timer 2 is not due yet. At 55 timer 1 has been due since 50 and timer 2 since 45, so timer 2 fires. Starvation cannot return in another form: a repeating timer with a positive period gets a next due time later than now, which puts it behind everything already due. On equal due times the lower id still goes first, as it does today.

The second problem is the inner input loop. It runs as long as XPending reports something, and timers are only looked at after it ends. Consecutive motion events for one window are merged, but other events are dispatched one by one. If each takes longer to handle than the next takes to arrive, the inner loop does not end. That matters here because OpenCV's viewer module runs and ends such a loop in every spinOnce, and it probably relies on a timer to end it.

Suppose a spin starts at 0 with a 1 ms timer, and key events arrive every 33 ms and take 40 ms each to handle. Today there is another event waiting at 40, 80, 120 and so on, so the timer does not fire while the key is held. With a limit of 100 ms on how late a timer may become, the loop checks after each dispatch. At 80 the timer is 79 ms late and input goes on; at 120 it is 119 ms late, so the inner loop breaks and the timer fires.

I considered giving timers their turn after every event, but the existing comment gives a good reason against it: a spin fires its timer at once, so one event per spin would make input trail the mouse. Counting the events at the start of a pass is also unattractive, because XPending can return what is already in Xlib's queue without reading what still waits on the connection. A time limit keeps the preference for input and only acts when that preference does harm.

The check belongs after DispatchEvent, not in the loop condition. That way each pass with pending input handles at least one event, even if some timer is permanently late, so timers cannot starve input in turn. The cost is that a backlog of slow, unmergeable events may now be spread over several spins. That is preferable to a spin that does not return, and leftover events stay queued for the next pass.

The third problem is the rhythm. A repeating timer gets now plus its period as its next due time, so any lateness is added permanently. A 100 ms timer created at 0 and fired at 130 is next due at 230. Counting whole periods from the old due time gives 200 instead. If it fires only at 330, one further turn has been missed, at 300, and the next due time is 400 rather than 430.

Missed turns should be skipped and not made up. Simply adding one period to the old due time would leave a slow timer behind the clock, and it would then fire in a burst after a long pause between spins. Dividing the lateness by the period gives the number of missed turns directly. The visible consequence is that two firings can be closer together than one period, 70 ms apart in the example of 130 and 200.

A period of zero needs its own branch, because that division would be by zero. Today such a timer is due again at now, and returning now keeps that. It still cannot shut out the others, since the clock moves on between its firings and a timer that was due earlier is then ahead of it.

All these rules concern the same small piece of state, so I move the timers into a class of their own, TimerSchedule, and leave the interactor to tell observers. It needs to answer who is due, how late the earliest timer is and how long poll may sleep, and all three start from the same earliest entry. A second container sorted by due time would avoid the scan, but it would have to be kept in step with the map. For what is probably a handful of timers, std::min_element is enough.

The properties observers depend on have to survive the move. The next due time is set, or a one-shot is erased, before InvokeEvent runs, and no iterator is held across that call, so an observer may destroy its own timer or add another. The VTK id still doubles as the platform id, InternalDestroyTimer still returns 1 or 0, and the poll timeout keeps its -1 for no timers and its cap of 60,000 ms.

A test should pin down the order in the two-timer case, the next due times 200 and 400, a zero period, and that a waiting spin ends under steady input while at least one event is handled per pass. Passing the current time into TimerSchedule makes the arithmetic depend only on its arguments. The class stays in the anonymous namespace, though, so a test from outside has to go through an interactor on a real or virtual X display, and should compare order and rough bounds rather than exact milliseconds.

@@ -13,12 +13,92 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #if !(VTK_MAJOR_VERSION == 9 && (VTK_MINOR_VERSION == 1 || (VTK_MINOR_VERSION == 0 && VTK_BUILD_VERSION >= 2)))
 #error "the corrected X11 interactor is meant for VTK 9.0.2 to 9.1.x only"
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Input goes ahead of timers, but a timer this late gets its turn even while more input waits.
+constexpr auto longestTimerDelay = std::chrono::milliseconds(100);
+
+// One window's timers by id. It only keeps the time; telling the observers is the interactor's job.
+class TimerSchedule {
+public:
+    void add(int timerId, Clock::duration period, bool repeating, Clock::time_point now)
+    {
+        timers[timerId] = Timer{period, now + period, repeating};
+    }
+
+    bool remove(int timerId) { return timers.erase(timerId) > 0; }
+
+    // Hands out the timer that has been due longest, if any is due. Its next turn is already set,
+    // or a one-shot timer forgotten, when this returns.
+    std::optional<int> takeDue(Clock::time_point now)
+    {
+        const auto first = earliest();
+        if (first == timers.cend() || first->second.due > now) {
+            return std::nullopt;
+        }
+        const int timerId = first->first;
+        if (first->second.repeating) {
+            timers[timerId].due = nextTurn(first->second, now);
+        } else {
+            timers.erase(first);
+        }
+        return timerId;
+    }
+
+    // Whether some timer has been due for at least this long.
+    bool isLateBy(Clock::duration delay, Clock::time_point now) const
+    {
+        const auto first = earliest();
+        return first != timers.cend() && now - first->second.due >= delay;
+    }
+
+    // A timeout for poll: -1, which is no limit, when there are no timers.
+    int millisecondsToNext(Clock::time_point now) const
+    {
+        const auto first = earliest();
+        if (first == timers.cend()) {
+            return -1;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->second.due - now).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 60'000)));
+    }
+
+private:
+    struct Timer {
+        Clock::duration period;
+        Clock::time_point due;
+        bool repeating;
+    };
+
+    // Of timers due at the same moment, the one with the lowest id.
+    std::map<int, Timer>::const_iterator earliest() const
+    {
+        return std::min_element(timers.cbegin(), timers.cend(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    // Counts whole periods from the turn just taken, so a late firing does not shift the later
+    // ones. Turns missed meanwhile are skipped, not made up for in a burst.
+    static Clock::time_point nextTurn(const Timer& timer, Clock::time_point now)
+    {
+        if (timer.period <= Clock::duration::zero()) {
+            return now;
+        }
+        const auto missed = (now - timer.due) / timer.period;
+        return timer.due + (missed + 1) * timer.period;
+    }
+
+    std::map<int, Timer> timers;
+};
 
 // Runs one window's event loop by itself. The base class's Initialize, Enable and
 // DispatchEvent are kept as they are: only the loop, its stop and its timers change.
@@ -53,17 +133,9 @@
     int InternalDestroyTimer(int platformTimerId) override;
 
 private:
-    using Clock = std::chrono::steady_clock;
-    struct Timer {
-        Clock::duration period;
-        Clock::time_point due;
-        bool repeating;
-    };
-
     bool fireDueTimer();
-    int millisecondsToNextTimer() const;
-
-    std::map<int, Timer> timers;
+
+    TimerSchedule timers;
 };
 
 vtkStandardNewMacro(ReusableXInteractor);
@@ -75,8 +147,8 @@
     }
     while (!Done) {
         bool busy = false;
-        // All pending input first: a spin fires its timer at once, and input handled one event per
-        // spin would trail the mouse by many frames.
+        // Pending input first: a spin fires its timer at once, and input handled one event per
+        // spin would trail the mouse by many frames. Only a timer that is very late cuts in.
         while (!Done && XPending(DisplayId) > 0) {
             XEvent event;
             XNextEvent(DisplayId, &event);
@@ -91,6 +163,10 @@
             }
             DispatchEvent(&event);
             busy = true;
+            // Checked after the event, so that late timers cannot shut out the input in turn.
+            if (timers.isLateBy(longestTimerDelay, Clock::now())) {
+                break;
+            }
         }
         if (!Done && fireDueTimer()) {
             busy = true;
@@ -98,7 +174,7 @@
         // Rendering inside a callback can pull events into Xlib's queue, where poll cannot see them.
         if (!Done && !busy && XPending(DisplayId) == 0) {
             pollfd connection{XConnectionNumber(DisplayId), POLLIN, 0};
-            poll(&connection, 1, millisecondsToNextTimer());
+            poll(&connection, 1, timers.millisecondsToNext(Clock::now()));
         }
     }
 }
@@ -107,46 +183,25 @@
 int ReusableXInteractor::InternalCreateTimer(int timerId, int timerType, unsigned long duration)
 {
     const auto period = std::chrono::milliseconds(static_cast<long long>(duration));
-    timers[timerId] = Timer{period, Clock::now() + period, timerType == RepeatingTimer};
+    timers.add(timerId, period, timerType == RepeatingTimer, Clock::now());
     return timerId;
 }
 
 int ReusableXInteractor::InternalDestroyTimer(int platformTimerId)
 {
-    return timers.erase(platformTimerId) > 0 ? 1 : 0;
+    return timers.remove(platformTimerId) ? 1 : 0;
 }
 
 // Fires at most one timer per call: its observers may create or destroy timers.
 bool ReusableXInteractor::fireDueTimer()
 {
-    const auto now = Clock::now();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->second.due > now) {
-            continue;
-        }
-        int timerId = it->first;
-        if (it->second.repeating) {
-            it->second.due = now + it->second.period;
-        } else {
-            timers.erase(it);
-        }
-        InvokeEvent(vtkCommand::TimerEvent, &timerId);
-        return true;
-    }
-    return false;
-}
-
-int ReusableXInteractor::millisecondsToNextTimer() const
-{
-    if (timers.empty()) {
-        return -1;
-    }
-    auto next = timers.begin()->second.due;
-    for (const auto& entry : timers) {
-        next = std::min(next, entry.second.due);
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 60'000)));
+    const auto due = timers.takeDue(Clock::now());
+    if (!due) {
+        return false;
+    }
+    int timerId = *due;
+    InvokeEvent(vtkCommand::TimerEvent, &timerId);
+    return true;
 }
 
 vtkObject* createReusableXInteractor()
